The tests read the interrupt check's path counters through psx_interrupt_check_path_diag, a call with six positional pointers that are mostly nullptr. The same read is written out in two file-level helpers, in two helpers of the quiet check fixture, and again inside three test bodies. Which counter a line reads depends on counting the nullptr arguments, and a slip still compiles. Tests that need several counters, or how far they moved, collect them piece by piece. Make these reads go through one place, with counters identified by name, and keep what each test checks unchanged.

psx_interrupt_check_path_diag takes six uint64_t pointers in a fixed order: entry, fast_sr, fast_none, total, eval and delivered. A null pointer means that the caller does not want that counter. The interface is reasonable for a diagnostics function, but it is awkward at a call site that wants one value, because the name of that value appears nowhere in the call except in the local variable that receives it.

The tests repeat this call in several shapes. path_entries() and delivered() wrap the first and the last position. QuietCheckTest has its own static fast_none() and fast_sr() for the third and the second. The test with interrupts disabled, the nested check hook and the counter 2 timer test each spell the call out again, although a helper for fast_sr already exists in the fixture that the timer test uses.

The real weakness is that all six parameters have the same type. If someone puts &fast_sr in the third position instead of the second, the compiler accepts it and the test silently reads the nothing-pending counter. These tests exist to tell the two quiet exits apart, so that is the one confusion they should not invite. In the timer test, the local variable fast_sr also hides the fixture's function of the same name, which makes the lines harder to read.

I want one function that makes the call once and returns the values under names. A small struct, PathCounters, holds entries, fast_sr, fast_none, total and delivered, and path_counters() fills it. The order of the arguments then has to be right in a single line, and every other line says which counter it means. The eval position stays nullptr there, because none of the reads I am replacing asks for it, and a field without a reader would only be noise.

The alternative that the code suggests is to add more single-value helpers in the style of path_entries(), for instance one for total. That would remove the inline calls, but it would keep one copy of the six-argument call per counter, so the ordering risk would stay in five places. It would also leave the tests that want several counters making several calls for what is conceptually one reading.

I still keep path_entries(), fast_none() and delivered() as functions, each returning one field of path_counters(). They read well inside an EXPECT_EQ that needs one number, and keeping their names means that tests calling them do not have to be touched. fast_none() moves from the fixture to file level next to the other two. The fixture's tests find it there by ordinary name lookup, since nothing in QuietCheckTest hides it any more. fast_sr() goes away, because the places that used it now work from a whole reading, and an unused function in an unnamed namespace would draw a warning.

Several tests care about movement and not about absolute values: the nested check hook, the timer test and the comparison of the quiet form with the ordinary check. Today each of them holds its own earlier values and subtracts or compares them one at a time. I add a subtraction operator for PathCounters that subtracts field by field, so a test takes one reading before and one after and names the field it cares about. The operands are called later and earlier, which makes the direction clear. The counters are unsigned and the later reading comes second in time, so no field wraps as long as nothing resets the counters in between, and none of these regions resets them between its two readings.

The hook case gains the most. HookRecord carries entries_before, entries_after, total_before and total_after only so that the test body can compare them after the handler has returned. With the subtraction, the earlier reading becomes a local variable in the lambda and the record keeps one member, moved. If the hook sees 1 entry before the nested check and 2 after it, the present assertion compares 2 with 1 + 1. The new one compares moved.entries, which is 1, with 1. The assertion on total changes from equality of two readings to a difference of 0, which is the same condition.

That assertion must not become vacuous if the hook never runs. At present the record would then hold zeros, and comparing 0 with 0 + 1 fails. With the new member, moved is zero-initialised and comparing 0 with 1 fails as well. The order of events in the hook also has to stay: the first reading comes before psx_check_interrupts_at(c, 0x80012340) and the second after it, with the resume PC reads where they are.

The test with interrupts disabled makes ten checks with IM2 set and IEc clear. It now expects 10 in fast_sr and 0 in total from one call, then 0 from a second call through delivered(). With a single reading, paths.fast_sr is 10, paths.total is 0 and paths.delivered is 0. No check runs between the two present calls, so merging them cannot change a value. The later assertions in that test, after SR becomes kSrIecIm2, need a fresh value and therefore keep calling delivered().

In the timer test the loop runs one check per charged cycle until counter 2 sets its bit in i_stat, and the test wants exactly one of those checks to have taken the SR path. Today it subtracts fast_sr_before from fast_sr. Afterwards it asks for moved.fast_sr, which is 1 under the same conditions, and the failure message stays attached. The following line about fast_none() stays an absolute count of checks - 1, because it is not part of the before and after pair.

The comparison of the quiet form with the check records the movement of fast_none and fast_sr for each run. I leave its After struct flat and fill the two fields from moved, because nesting a PathCounters there would rename fields in many assertions without making any of them clearer. The test that notes several quiet checks at once gets the same treatment: its counters lambda takes one reading and copies entries, fast_none and fast_sr from it into the existing Counters struct.

Reading more counters than a test needs has a negligible cost, and the diagnostics function should only copy values out, so the extra pointers should have no effect on the machine under test. That already has to hold today, since the existing tests call it in the middle of a running handler and between checks that they count. I do not need a new test for the helper itself. If path_counters() filled fast_sr from the fast_none or the total position, the assertion of 10 for fast_sr would fail at once.

What has to be confirmed afterwards is that the whole test file still compiles without warnings and that the same assertions pass with the same numbers. No expectation is weakened: each one still compares the same counter, either as an absolute value or as a difference over the same stretch of code. Only the way the value is fetched changes, and the single remaining call to psx_interrupt_check_path_diag is the one place to update if its parameters ever change.

@@ -12,18 +12,42 @@
 
 constexpr uint32_t kSrIecIm2 = 0x401;
 
+// The interrupt check's path counters, read together.
+struct PathCounters {
+    uint64_t entries = 0;   // checks entered
+    uint64_t fast_sr = 0;   // quiet exit: pending, but SR holds it off
+    uint64_t fast_none = 0; // quiet exit: nothing pending
+    uint64_t total = 0;     // checks that went past the quiet exits
+    uint64_t delivered = 0; // interrupts delivered
+};
+
+PathCounters path_counters()
+{
+    PathCounters p;
+    psx_interrupt_check_path_diag(&p.entries, &p.fast_sr, &p.fast_none, &p.total, nullptr, &p.delivered);
+    return p;
+}
+
+// What moved between two readings.
+PathCounters operator-(const PathCounters &later, const PathCounters &earlier)
+{
+    return {later.entries - earlier.entries, later.fast_sr - earlier.fast_sr, later.fast_none - earlier.fast_none,
+            later.total - earlier.total, later.delivered - earlier.delivered};
+}
+
 uint64_t path_entries()
 {
-    uint64_t e = 0;
-    psx_interrupt_check_path_diag(&e, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return e;
+    return path_counters().entries;
+}
+
+uint64_t fast_none()
+{
+    return path_counters().fast_none;
 }
 
 uint64_t delivered()
 {
-    uint64_t d = 0;
-    psx_interrupt_check_path_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &d);
-    return d;
+    return path_counters().delivered;
 }
 
 TEST_F(MachineTest, MaskedRaiseLatchesWithoutCauseUntilTheMaskEnablesIt)
@@ -121,11 +145,10 @@
     cpu.cop0[PSX_COP0_SR] = 0x400; // IM2 without IEc
     for (int i = 0; i < 10; i++)
         psx_check_interrupts_at(&cpu, 0x80010000);
-    uint64_t fast_sr = 0, total = 0;
-    psx_interrupt_check_path_diag(nullptr, &fast_sr, nullptr, &total, nullptr, nullptr);
-    EXPECT_EQ(fast_sr, 10u);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(delivered(), 0u);
+    const PathCounters paths = path_counters();
+    EXPECT_EQ(paths.fast_sr, 10u);
+    EXPECT_EQ(paths.total, 0u);
+    EXPECT_EQ(paths.delivered, 0u);
 
     cpu.cop0[PSX_COP0_SR] = kSrIecIm2;
     psx_check_interrupts_at(&cpu, 0x80010000);
@@ -159,7 +182,7 @@
 }
 
 struct HookRecord {
-    uint64_t entries_before = 0, entries_after = 0, total_before = 0, total_after = 0;
+    PathCounters moved; // by the check made inside the handler
     uint32_t outer_resume = 0, resume_after = 0;
     uint32_t reason = 0, sentinel_word = 0;
     int calls = 0;
@@ -169,20 +192,18 @@
 TEST_F(MachineTest, InsideAHandlerWithIecClearACheckOnlyCountsItsEntry)
 {
     test_bios_handler_hook = [](CPUState *c) {
-        g_hook.entries_before = path_entries();
-        psx_interrupt_check_path_diag(nullptr, nullptr, nullptr, &g_hook.total_before, nullptr, nullptr);
+        const PathCounters before = path_counters();
         g_hook.outer_resume = psx_compiled_irq_resume_pc();
         psx_check_interrupts_at(c, 0x80012340);
         g_hook.resume_after = psx_compiled_irq_resume_pc();
-        g_hook.entries_after = path_entries();
-        psx_interrupt_check_path_diag(nullptr, nullptr, nullptr, &g_hook.total_after, nullptr, nullptr);
+        g_hook.moved = path_counters() - before;
     };
     i_mask = 1;
     psx_irq_raise(0, 0);
     cpu.cop0[PSX_COP0_SR] = kSrIecIm2;
     psx_check_interrupts_at(&cpu, 0x80010000);
-    EXPECT_EQ(g_hook.entries_after, g_hook.entries_before + 1);
-    EXPECT_EQ(g_hook.total_after, g_hook.total_before);
+    EXPECT_EQ(g_hook.moved.entries, 1u);
+    EXPECT_EQ(g_hook.moved.total, 0u);
     EXPECT_EQ(g_hook.outer_resume, 0x80010000u);
     EXPECT_EQ(g_hook.resume_after, 0x80010000u); // the nested check restored it
 }
@@ -440,18 +461,6 @@
         g_idle_skip_enabled = saved_idle_;
         MachineTest::TearDown();
     }
-    static uint64_t fast_none()
-    {
-        uint64_t n = 0;
-        psx_interrupt_check_path_diag(nullptr, nullptr, &n, nullptr, nullptr, nullptr);
-        return n;
-    }
-    static uint64_t fast_sr()
-    {
-        uint64_t n = 0;
-        psx_interrupt_check_path_diag(nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-        return n;
-    }
     int saved_idle_ = -1;
 };
 
@@ -476,8 +485,7 @@
     // one the nothing-pending path, so every check's path says what it saw.
     cpu.cop0[PSX_COP0_SR] = 0x1;
     arm_counter2(100);
-    uint64_t fast_sr_before = 0;
-    psx_interrupt_check_path_diag(nullptr, &fast_sr_before, nullptr, nullptr, nullptr, nullptr);
+    const PathCounters before = path_counters();
     int checks = 0;
     while (!(i_stat & (1u << 6)) && checks < 1000) {
         g_psx_cyc_batch = 1; // one cycle charged, flushed by the check
@@ -485,9 +493,8 @@
         checks++;
     }
     ASSERT_TRUE(i_stat & (1u << 6)) << "counter 2 never fired";
-    uint64_t fast_sr = 0;
-    psx_interrupt_check_path_diag(nullptr, &fast_sr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(fast_sr - fast_sr_before, 1u) << "the check whose flush fired the counter took the quiet exit";
+    const PathCounters moved = path_counters() - before;
+    EXPECT_EQ(moved.fast_sr, 1u) << "the check whose flush fired the counter took the quiet exit";
     EXPECT_EQ(fast_none(), (uint64_t)(checks - 1));
     EXPECT_GE(checks, 50); // the counter ran its cycles one check at a time
 }
@@ -651,7 +658,7 @@
             c.arrange(cpu);
             const uint64_t count0 = psx_cycle_count;
             const uint32_t batch0 = g_psx_cyc_batch;
-            const uint64_t none0 = fast_none(), sr0 = fast_sr();
+            const PathCounters paths0 = path_counters();
             const int32_t maint0 = psx_interrupt_fast_maintenance();
             int answer = kQuiet;
             uint32_t credit = 12345;
@@ -659,7 +666,8 @@
                 answer = psx_check_interrupts_if_quiet_at(&cpu, kResume, &credit);
             else
                 psx_check_interrupts_at(&cpu, kResume);
-            after[quiet_form] = {psx_cycle_count - count0, fast_none() - none0, fast_sr() - sr0, g_psx_cyc_batch,
+            const PathCounters moved = path_counters() - paths0;
+            after[quiet_form] = {psx_cycle_count - count0, moved.fast_none, moved.fast_sr, g_psx_cyc_batch,
                                  psx_interrupt_fast_maintenance() - maint0, answer, credit, batch0};
             s_defer_switch_pending = 0;
         }
@@ -699,7 +707,8 @@
         uint32_t suppress;
     };
     auto counters = [] {
-        return Counters{path_entries(), fast_none(), fast_sr(), psx_interrupt_fast_maintenance(), g_ls_suppress_record};
+        const PathCounters p = path_counters();
+        return Counters{p.entries, p.fast_none, p.fast_sr, psx_interrupt_fast_maintenance(), g_ls_suppress_record};
     };
     for (bool masked : {false, true}) {
         for (uint32_t suppress : {0u, 2u, 9u}) {
